The block list names its entries after the blocks of a unit sprite. A sprite of kind 7 or kind 1 holds a single animation, which the sprite file stores in its Idle block, so the list calls it "Idle" whatever it shows. That suggests a unit's idle animation, with the others missing. For these two kinds the entry should read "Animation" instead. It must still refer to the same block, so that selecting it works as before. Captions for sprites of any other kind should stay as they are, including "Victory" and "Death".

BuildAnimList walks the block indices in display order, skips a block that is null or has no frames, and takes the caption from the static table Captions, which is indexed by TAnimIndex. The one exception is aiVictoryDeath, whose caption comes from VictoryDeathCaption and IsDeathAnim. Nothing in that choice looks at sprite.Kind(), so a block always gets the same name, whatever sort of sprite it belongs to.

That is right for a unit, where each block has a fixed meaning. It is wrong for kinds 1 and 7. The sprite format describes kind 7 as a single animation held as the Idle block, and kind 1 as the same arrangement with a different frame table. The Idle block is only a storage place there and says nothing about the content. A user who opens such a file therefore sees one entry called "Idle" and can reasonably conclude that it is a unit with most of its animations missing.

Take a kind 7 sprite whose Idle block has 10 frames while the other blocks have none. Today the result is one entry with the caption "Idle" and the AnimIndex 2, and VictoryDeathIndex stays at -1. With the new rule the caption is "Animation", while AnimIndex is still 2 and VictoryDeathIndex is still -1. A kind 4 sprite with the same Idle block gives "Idle" and 2 both before and after.

I keep aiIdle as the index because GetAnim uses that number to find the block. Inventing an eighth index for a single animation would give a cleaner name but would break the lookup for whoever passes the entry's index back. The special case therefore belongs in the caption alone, and the display order and the test for frames need no change.

Another way would be to let the window rename the entry after it receives the list. However, the captions are already decided here without any widget, and the Victory/Death caption already depends on the state of the sprite in the same place. A second rule of that sort fits next to it, and it can be tested without a window. I could also keep the Captions table and add another condition to the existing conditional expression, but the table already needs a null slot for Victory/Death. With two captions depending on the sprite, a small helper with a switch over the block index is easier to read, and the null slot disappears. The two kind numbers get names, because a bare 1 or 7 would tell a reader little.

The rule should be narrow. It applies only when the kind is 1 or 7 and the block is aiIdle. If such a sprite object happened to have frames in another block, that block would keep its normal name, which is more honest than calling two entries "Animation". An empty Idle block is still skipped, so a single-animation sprite without frames adds no entry. A kind that is none of the known ones falls through to "Idle" as it does today.

The captions are also read back: the panel passes an item's text to VictoryDeathToggle. That function recognises exactly "Victory" and "Death" and answers std::nullopt for anything else, so "Animation" toggles nothing, just as "Idle" does. I want its comment to say so, and the opening comment should make clear that only the Victory/Death captions are recognised again. Other code that compares an item's text with "Idle" is improbable, since every entry carries its AnimIndex, but a search for that literal is still worth doing.

A test should build a sprite with frames in the Idle block and check kinds 1 and 7 for the caption "Animation" together with the AnimIndex aiIdle. The same block under kind 4 should still give "Idle", which guards against the rule spreading to units. One more check that VictoryDeathToggle("Animation") has no value would pin down that double-clicking the new caption cannot change the flag.

@@ -2,8 +2,9 @@
  * Turns typed text into numbers and sprite data into the texts the animation panel lists, without
  * touching a widget. Key filters look at one key at a time, so the text they let through can still
  * be malformed; ParseDecimalInt32 judges the whole text, and IntegerOrZero builds on it.
- * BuildAnimList and FooterListLines read a sprite and return fresh lists, and the captions made
- * here are the ones VictoryDeathToggle recognises again.
+ * BuildAnimList and FooterListLines read a sprite and return fresh lists. The Victory/Death
+ * captions made here are the ones VictoryDeathToggle recognises again; the others only name a
+ * block, and the name of the Idle block depends on the kind of the sprite.
  */
 #include "AnimGridLogic.h"
 
@@ -80,20 +81,46 @@
     FCells[row][col] = text;
 }
 
+namespace {
+
+// The sprite kinds that hold one animation only. It is stored in the Idle block, whatever the
+// animation shows.
+constexpr std::uint32_t KindFrameTableAnim = 1;
+constexpr std::uint32_t KindSingleAnim = 7;
+
+bool HoldsSingleAnim(const TCTPSpriteFile &sprite)
+{
+    return sprite.Kind() == KindFrameTableAnim || sprite.Kind() == KindSingleAnim;
+}
+
+// The caption of the block with this TAnimIndex. Two captions depend on the sprite: Idle on its
+// kind and Victory/Death on its flag.
+QString AnimCaption(const TCTPSpriteFile &sprite, int index)
+{
+    switch (index) {
+    case aiMove: return QStringLiteral("Move");
+    case aiAttack: return QStringLiteral("Attack");
+    case aiIdle: return HoldsSingleAnim(sprite) ? QStringLiteral("Animation") : QStringLiteral("Idle");
+    case aiVictoryDeath: return VictoryDeathCaption(sprite.IsDeathAnim != 0);
+    case aiWork: return QStringLiteral("Work");
+    case aiEffects: return QStringLiteral("Effects");
+    case aiFlash: return QStringLiteral("Flash");
+    }
+    return QString();
+}
+
+} // namespace
+
 TAnimList BuildAnimList(const TCTPSpriteFile &sprite)
 {
     // The list shows Work before Victory/Death, unlike the file's order.
     static const int Order[] = {aiMove, aiAttack, aiIdle, aiWork, aiVictoryDeath, aiEffects, aiFlash};
-    // Indexed by TAnimIndex, not by list position. Slot 3 is null because the Victory/Death
-    // caption depends on the sprite's flag.
-    static const char *const Captions[] = {"Move", "Attack", "Idle", nullptr, "Work", "Effects", "Flash"};
     TAnimList list;
     for (int index : Order) {
         const TCTPAnimBlock *block = sprite.GetAnim(static_cast<std::uint32_t>(index));
         if (block == nullptr || block->NumFrames() == 0)
             continue;
-        QString caption = index == aiVictoryDeath ? VictoryDeathCaption(sprite.IsDeathAnim != 0)
-                                                  : QString::fromLatin1(Captions[index]);
+        const QString caption = AnimCaption(sprite, index);
         // Taken before the entry is appended, so the size is its position: with Move, Work and
         // Victory present the result is 2, while its AnimIndex is 3.
         if (index == aiVictoryDeath)
@@ -111,7 +138,8 @@
 std::optional<bool> VictoryDeathToggle(const QString &caption)
 {
     // The caption shows the current state and the answer is the opposite one. Both texts must
-    // match VictoryDeathCaption exactly, letter case included.
+    // match VictoryDeathCaption exactly, letter case included. Any other caption, such as the
+    // "Animation" of a single-animation sprite, has no state to toggle.
     if (caption == QLatin1String("Victory"))
         return true;
     if (caption == QLatin1String("Death"))
